The tests for the skill cache's per-reference lock leave two promises of WithRefLock unchecked. Independence of keys is tried with another hash and another workspace, but not with another skill id or another source. No test takes the lock on a real cache and then checks that it is free again after the operation returns an error or throws. A lock left behind would make later tasks naming that skill wait forever. Please cover both, and check that the operation's error comes back as the same error. The cache's behaviour stays as it is.

WithRefLock promises that different keys run in parallel, where a key is made of workspace id, source, id and hash. The present test builds one alternative reference, `other`, with `Hash` set to "sha256:other", and also runs `ref_` in "ws-2". It then expects a count of 2. That covers two of the four parts of the key. A lock that ignored the skill id or the source would still give 2 here, although it would make unrelated skills wait for each other.

The second need concerns the way out of the operation. The header says that the mutex is released on every way out, an exception included, and that the operation's result is returned unchanged. In the serialisation test the holder returns success, so a lock released by hand after a normal return would satisfy it. If an exception skipped that release, the daemon would keep running and the next task naming the same skill would block without any message. I want this pinned down with a real cache, because a null cache takes no lock at all.

For the first part I replace `other` with a vector of three copies of `ref_`, each with one member changed: the hash, the id "skill-2", or the source "workspace". Together with `ref_` in "ws-2" that makes four operations, so the expected count becomes 4. Take the reference with id "skill-2" and suppose the lock left the id out of its key. The present lines never try that reference, so they get 2 and pass. With the new lines, that call waits behind the holder, `otherKey` is not ready after 30 seconds, and the existing `ASSERT_EQ` on `wait_for` fails.

The new test needs the same mutex as the existing one, so the key has to be spelled out twice. At present it is a literal with embedded NUL bytes and the length 20, which is 5 for "ws-1", 7 for "plugin" and 8 for "skill-1", each with its NUL. Copying that count invites mistakes, so I put a small `lockKey` helper into the fixture beside `hashDir`. For "ws-1" and `ref_` it yields the same bytes as the literal followed by the hash. It still joins the raw values by hand, so a changed key format in the cache shows up as a failure.

For the release test, the thread matters. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so a leaked lock could not be detected reliably from the thread that leaked it. I therefore run WithRefLock through `std::async` and probe the mutex from the test's own thread afterwards. The future's `get` also carries the exception over, so `EXPECT_THROW` works on it directly. The probe is a `std::unique_lock` with `std::try_to_lock`, which gives the mutex back by itself when the probe succeeds.

A check that a mutex is free proves little if it is the wrong mutex. If `lockKey` and the cache disagreed about the key, the probe would look at a fresh mutex that nobody ever locks, and it would always report it as free. So the wrapper around each operation first probes from a third thread and expects the mutex to be taken. Only then does it run the operation that fails or throws.

For the error I compare with `==` instead of comparing texts. `Error` compares the identity of its node, so a wrapped error fails the check, and so does a new error that merely has the text "boom". That is the strict reading of a result returned unchanged. I wrap the comparison in `EXPECT_TRUE`, since `Error` has no stream output that would make a failed `EXPECT_EQ` more readable.

I considered calling WithRefLock a second time after the failure instead of probing the mutex. That would also show the release, but a leak would hang the test run rather than fail it. The probe returns at once in both cases. Besides the tests, only the includes change: `<mutex>` for the lock types and `<stdexcept>` for `std::runtime_error`.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,13 @@
     // The hash starts with "sha256:", which is 7 characters; the cache turns the ":" into "_", so
     // the prefix is written out here and the rest appended. "sha256:ab" gives "sha256_ab".
     return root_ / ws / "plugin" / "skill-1" / ("sha256_" + bundle_.Hash.substr(7));
+  }
+
+  // The key WithRefLock locks for ref, also put together by hand: the raw values, not the cleaned
+  // directory names, joined by NUL bytes.
+  static std::string lockKey(const std::string& ws, const SkillRefData& ref) {
+    const std::string nul(1, '\0');
+    return ws + nul + ref.Source + nul + ref.ID + nul + ref.Hash;
   }
 };
 
@@ -423,9 +432,37 @@
   EXPECT_FALSE(fs::exists("ws-1"));  // nothing relative to the working directory
 }
 
+// A key left locked would make every later user of the same reference wait for good. The operations
+// run on a thread of their own, because trying a mutex the calling thread already holds is undefined.
+TEST_F(SkillBundleCacheTest, LockIsReleasedWhenTheOperationFailsOrThrows) {
+  auto m = lockForKey(*cache_, lockKey("ws-1", ref_));
+  auto isFree = [&] { return std::unique_lock<std::mutex>(*m, std::try_to_lock).owns_lock(); };
+  auto run = [&](const std::function<Status()>& op) {
+    auto checked = [&]() -> Status {
+      // Shows that m is the mutex in use; otherwise finding it free afterwards would prove nothing.
+      EXPECT_FALSE(std::async(std::launch::async, isFree).get());
+      return op();
+    };
+    return std::async(std::launch::async, [&] { return WithRefLock(cache_.get(), "ws-1", ref_, checked); }).get();
+  };
+
+  const Error boom = Errorf("boom");
+  auto st = run([&]() -> Status { return Fail(boom); });
+  ASSERT_FALSE(st);
+  // Errors compare by identity, so a wrapped or rebuilt error would differ.
+  EXPECT_TRUE(st.error() == boom);
+  EXPECT_TRUE(isFree());
+
+  EXPECT_THROW((void)run([]() -> Status { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_TRUE(isFree());
+}
+
 TEST_F(SkillBundleCacheTest, OneKeyIsSerialisedAndTwoKeysAreNot) {
-  SkillRefData other = ref_;
-  other.Hash = "sha256:other";
+  // Each differs from ref_ in one part of the key; the workspace is varied at the call below.
+  std::vector<SkillRefData> others(3, ref_);
+  others[0].Hash = "sha256:other";
+  others[1].ID = "skill-2";
+  others[2].Source = "workspace";
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::thread holder([&] {
@@ -440,9 +477,9 @@
   entered.get_future().wait();
   // The key's mutex is held while the operation runs, and is the one every
   // caller of that key takes.
-  auto m = lockForKey(*cache_, std::string("ws-1\0plugin\0skill-1\0", 20) + ref_.Hash);
+  auto m = lockForKey(*cache_, lockKey("ws-1", ref_));
   EXPECT_FALSE(m->try_lock());
-  // Another key (the same skill at another hash, or another workspace) runs
+  // Another key (another hash, id or source, or another workspace) runs
   // meanwhile; were it serialised behind the holder this would never finish.
   auto otherKey = std::async(std::launch::async, [&] {
     int n = 0;
@@ -450,12 +487,12 @@
       ++n;
       return {};
     };
-    (void)WithRefLock(cache_.get(), "ws-1", other, count);
+    for (const auto& other : others) (void)WithRefLock(cache_.get(), "ws-1", other, count);
     (void)WithRefLock(cache_.get(), "ws-2", ref_, count);
     return n;
   });
   ASSERT_EQ(otherKey.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(otherKey.get(), 2);
+  EXPECT_EQ(otherKey.get(), 4);
   release.set_value();
   holder.join();
   EXPECT_TRUE(m->try_lock());
